The unit tests say they check the reported unit and factor for every pair of acceleration units, but they only check a hand-picked selection. `accelerationFactor`, for instance, is never asked for a conversion to cm/s2 from another unit. A wrong factor or unit name in an unchecked combination would put wrong numbers into reports unnoticed. Please have the tests cover each spectral quantity with each pair of record and reported units, including the unit's spelling in column names. Factors should still be compared exactly, and the existing cases should stay.

The opening comment promises the reported unit and the conversion factor "for every pair of acceleration units". The cases behind it are `Conversion` rows written out one at a time, so they cover only the combinations somebody thought to write. I want the promise to hold, because `reportFactor` and `unitName` decide the numbers and labels that reports print.

The gap is easiest to see in the test of `accelerationFactor`. With three units there are six ordered pairs of different units, and the test asks for three of them: m/s2 to g, g to m/s2, and cm/s2 to m/s2. The pairs cm/s2 to g, g to cm/s2 and m/s2 to cm/s2 are missing. Nothing there converts to cm/s2 from another unit.

The table has the same character. Among its closing rows, `pseudoAcceleration` is converted from m/s2 to g, from g to cm/s2 and from g to m/s2, and `acceleration` from cm/s2 to m/s2. Each row is right, but each one is a choice. A quantity has nine combinations of record and reported unit, and there are five quantities, which makes 45 cases in all.

I could write all 45 rows by hand. That gives the most literal expectations, but a long block of nearly identical lines is hard to review, and a missing row would look no different from a deliberate omission. Nested loops over the quantities and units make completeness obvious, so I prefer to generate the full set and keep the handwritten rows as independent anchors.

The generated expectations must not come from the functions under test. If they called `accelerationFactor` or `centimetresPerSecondSquared`, a wrong size for a unit would appear on both sides of the comparison and pass. I therefore write down each unit's name and its size in cm/s2 in the test itself: 980.665 for g, 1 for cm/s2 and 100 for m/s2.

The rule for an expected case follows the documented contract. A displacement is reported in cm and a velocity or pseudo-velocity in cm/s, and in both cases the factor is the size of the record's unit, whatever acceleration unit is asked for. An acceleration takes the name of the reported unit, and its factor is the record unit's size divided by the reported unit's size. The `switch` names each `Quantity`, so a compiler that warns about unhandled enumerators can point here if one is added.

Exact comparison stays safe. For equal units the expected quotient is a finite non-zero value divided by itself, which is exactly 1 in IEEE arithmetic, and the contract promises exactly 1. For different units the contract gives the same quotient of the same two sizes, so both sides should round alike. I see no reason for a tolerance, and one would weaken the existing check that the last bit agrees.

Take `acceleration` from a record in m/s2, reported in cm/s2. The expected unit is "cm/s2" and the expected factor is 100 / 1, which is 100. If the two sizes were swapped for a cm/s2 target only, the result would be 0.01, and the present test of `accelerationFactor` would still pass because it never asks for that target from another unit. With the new cases, the direct test, the handwritten table and the generated set all ask for 100.

A displacement shows the other half of the rule. From a record in m/s2 the factor is 100 and the unit is "cm", whether g, cm/s2 or m/s2 is the reported acceleration unit. The generated set asks for all three, so an implementation that let the reported unit leak into a length would fail, even if it did so for one target only.

Column names need the same breadth, since `unitToken` spells the same unit with an underscore in place of the slash. I add a second parameterized test that derives the expected token from the expected unit name and checks both `unitToken` and the full `columnName` at a damping of 0.05. For `acceleration` in m/s2 that gives "m_s2" and "sa_m_s2_5pct". The record's unit plays no part in a column name, so the generated set repeats each name for three record units. That is cheap, and a separate generator would not be worth it.

Because that token is derived, I also want literal strings for it. The column table around the 10 percent case has `acceleration` in cm/s2 and in g, and `pseudoAcceleration` in m/s2. I add `acceleration` in m/s2 and `pseudoAcceleration` in cm/s2, both at 0.05, with their names written out in full. A mistake in the replacement step of the test would then not be the only thing standing behind these two spellings.

The handwritten conversion table gains two rows that report `acceleration` in cm/s2, one from cm/s2 with factor 1 and one from m/s2 with factor 100. They repeat cases the generated set also has, but as plain numbers that do not depend on the rule in the generator. The existing `Api` instance keeps its prefix, and the new rows go at its end, so the numbers of the earlier cases do not shift. The generated set runs under a prefix of its own, and the comment above the fixture has to mention both.

The sizes and names I write down deserve a check of their own. A short test compares them with `name` and `centimetresPerSecondSquared` for each unit and confirms that `parseAccelerationUnit` reads the printed name back. If a size in the library were wrong, this test would point at that one unit, while the generated cases would fail in larger numbers and say less about the cause.

Little else has to change. `std::replace` and `std::vector` need `<algorithm>` and `<vector>`, and the comment on `Conversion` should no longer speak of a single table. The other declarations come with `structnum/units.hpp`, which includes the headers for records and spectra, and `kQuantities` there already holds the five quantities. The library itself keeps its behaviour: these cases pin down what its headers state, so I expect them to pass against it as it stands.

@@ -1,11 +1,14 @@
 // Units and names of the spectral quantities: each quantity's reported unit and the factor from a
-// record's units to it, for every pair of acceleration units, and the names reports print.
+// record's units to it, for every pair of acceleration units, the names reports print, and the
+// spelling of the units in the names of columns.
 #include "structnum/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,21 @@
 constexpr AccelerationUnit kCm = AccelerationUnit::centimetresPerSecondSquared;
 constexpr AccelerationUnit kM = AccelerationUnit::metresPerSecondSquared;
 
-// One row of the table below: a quantity, the unit its record is in, the acceleration unit asked
+// What must hold of each acceleration unit: its name and its size in cm/s2. Written out here and
+// not asked of the library, so that a wrong size there cannot hide in the expected values.
+struct UnitFacts {
+  AccelerationUnit unit;
+  const char* name;
+  double size;
+};
+
+constexpr UnitFacts kUnits[] = {
+    {kG, "g", 980.665},
+    {kCm, "cm/s2", 1.0},
+    {kM, "m/s2", 100.0},
+};
+
+// One case of the tests below: a quantity, the unit its record is in, the acceleration unit asked
 // for, and the unit name and factor that must come out.
 struct Conversion {
   Quantity quantity;
@@ -32,8 +49,37 @@
       << structnum::name(c.reported);
 }
 
-// The instances run under the name Api/Units, apart from the plain TEST(Units, ...) cases further
-// down.
+// What must come out for a quantity: lengths and velocities in cm whatever the reported unit,
+// accelerations in the reported unit by the quotient of both sizes.
+Conversion expectedConversion(Quantity q, const UnitFacts& record, const UnitFacts& reported) {
+  switch (q) {
+    case Quantity::displacement:
+      return {q, record.unit, reported.unit, "cm", record.size};
+    case Quantity::velocity:
+    case Quantity::pseudoVelocity:
+      return {q, record.unit, reported.unit, "cm/s", record.size};
+    case Quantity::acceleration:
+    case Quantity::pseudoAcceleration:
+      break;
+  }
+  return {q, record.unit, reported.unit, reported.name, record.size / reported.size};
+}
+
+// Every quantity with every pair of record and reported units.
+std::vector<Conversion> everyPair() {
+  std::vector<Conversion> conversions;
+  for (const Quantity q : structnum::kQuantities) {
+    for (const UnitFacts& record : kUnits) {
+      for (const UnitFacts& reported : kUnits) {
+        conversions.push_back(expectedConversion(q, record, reported));
+      }
+    }
+  }
+  return conversions;
+}
+
+// The instances run under the names Api/Units (the rows written out below) and ApiEveryPair/Units
+// (those of everyPair), apart from the plain TEST(Units, ...) cases further down.
 class Units : public ::testing::TestWithParam<Conversion> {};
 
 // The factor multiplies a number computed in the record's units. A displacement from a record in g
@@ -44,6 +90,16 @@
   EXPECT_EQ(structnum::unitName(c.quantity, c.reported), c.unit);
   // Exactly: the printed numbers depend on the last bit.
   EXPECT_EQ(structnum::reportFactor(c.quantity, c.record, c.reported), c.factor);
+}
+
+// A column name holds the same unit with "_" for "/", whatever unit the record is in.
+TEST_P(Units, ColumnNameHoldsTheReportedUnit) {
+  const Conversion& c = GetParam();
+  std::string token = c.unit;
+  std::replace(token.begin(), token.end(), '/', '_');
+  EXPECT_EQ(structnum::unitToken(c.quantity, c.reported), token);
+  EXPECT_EQ(structnum::columnName(c.quantity, c.reported, 0.05),
+            std::string(structnum::name(c.quantity)) + "_" + token + "_5pct");
 }
 
 // Lengths and velocities in cm whatever the reported acceleration; accelerations converted only
@@ -62,7 +118,12 @@
                       Conversion{Quantity::pseudoAcceleration, kM, kG, "g", 100.0 / 980.665},
                       Conversion{Quantity::pseudoAcceleration, kG, kCm, "cm/s2", 980.665},
                       Conversion{Quantity::pseudoAcceleration, kG, kM, "m/s2", 980.665 / 100.0},
-                      Conversion{Quantity::acceleration, kCm, kM, "m/s2", 1.0 / 100.0}));
+                      Conversion{Quantity::acceleration, kCm, kM, "m/s2", 1.0 / 100.0},
+                      Conversion{Quantity::acceleration, kCm, kCm, "cm/s2", 1.0},
+                      Conversion{Quantity::acceleration, kM, kCm, "cm/s2", 100.0}));
+
+// The rows above give their numbers outright; these leave no combination out.
+INSTANTIATE_TEST_SUITE_P(ApiEveryPair, Units, ::testing::ValuesIn(everyPair()));
 
 // The factor is the quotient of both units' sizes in cm/s2: from m/s2 to g it is 100 / 980.665.
 // The expected values are written as the same quotients so that they agree to the last bit.
@@ -73,6 +134,19 @@
   EXPECT_EQ(structnum::accelerationFactor(kM, kG), 100.0 / 980.665);
   EXPECT_EQ(structnum::accelerationFactor(kG, kM), 980.665 / 100.0);
   EXPECT_EQ(structnum::accelerationFactor(kCm, kM), 0.01);
+  EXPECT_EQ(structnum::accelerationFactor(kCm, kG), 1.0 / 980.665);
+  EXPECT_EQ(structnum::accelerationFactor(kG, kCm), 980.665);
+  EXPECT_EQ(structnum::accelerationFactor(kM, kCm), 100.0);
+}
+
+// The library agrees with the names and sizes that the expected conversions are built from, and
+// reads each printed name back.
+TEST(Units, AccelerationUnitNamesAndSizes) {
+  for (const UnitFacts& u : kUnits) {
+    EXPECT_EQ(structnum::name(u.unit), u.name);
+    EXPECT_EQ(structnum::centimetresPerSecondSquared(u.unit), u.size) << u.name;
+    EXPECT_EQ(structnum::parseAccelerationUnit(u.name), u.unit) << u.name;
+  }
 }
 
 TEST(Units, QuantityNames) {
@@ -120,6 +194,8 @@
       {Quantity::acceleration, kCm, 0.005, "sa_cm_s2_0.5pct"},
       {Quantity::pseudoAcceleration, kM, 0.125, "psa_m_s2_12.5pct"},
       {Quantity::acceleration, kG, 0.0, "sa_g_0pct"},
+      {Quantity::acceleration, kM, 0.05, "sa_m_s2_5pct"},
+      {Quantity::pseudoAcceleration, kCm, 0.05, "psa_cm_s2_5pct"},
       {Quantity::displacement, kG, 0.1, "sd_cm_10pct"},
       // 0.07 * 100 is 7.000000000000001 in double: the name keeps the digits as given.
       {Quantity::displacement, kG, 0.07, "sd_cm_7pct"},
